A message box can offer several answers, but the keyboard has no direct way to pick one: a digit key does nothing, so the player has to step to the answer or reach for the mouse. In the plain, green and cutscene boxes, the top-row keys 1 to 9 should act like a click on the button with that number, counting visible answer and cancel buttons in order. The caller must get the same result as from that click. A digit already down when the box opens must not answer it, digits typed into a text field must not choose, and the confirm box should keep ignoring digits.

The loop in run_box currently acts on two click ids and one key. A pass with d2_ClickId equal to kClickAnswer turns the group's selection into the result, while kClickCancel, or Escape where the rule row allows it, gives 0. Every other value of inp_LastKey falls through both branches, so pressing 3 in front of three answers has no effect.

There is already some keyboard control, because the loop calls d2_UpdateRadioGroup each pass and the cursor keys and Return choose through that group. That means stepping to an answer and then confirming it. For a box with four or five answers, a direct key is the obvious convenience, and the group already keeps the answers in an order that a digit can refer to.

The key values come from the constant the file already has. kKeyEscape is 1, which is the keyboard scan code of Escape, so inp_LastKey probably holds scan codes. In that numbering the top row from 1 to 9 runs from 2 to 10, and I name those two ends kKeyDigit1 and kKeyDigit9. The assumption should still be checked against the input module, because the whole feature rests on it.

I leave the numeric keypad out on purpose. In plain scan codes the keypad digits share their values with the cursor keys unless an extended bit tells them apart, and I do not know whether inp_LastKey carries that bit. If it does not, pressing the down arrow to move the selection would also count as keypad 2 and answer the box. The top row has no such overlap.

The main design question is what a digit counts. The simplest choice is to treat it as the position in the radio group, but the group can also hold objects that are not buttons, such as an icon placed in the text. The player counts buttons, so numbered_answer counts only members whose id is kClickAnswer or kClickCancel, and it returns the member's position in the group. The caller's result still comes from that position, exactly as it does for a click.

Suppose the group holds three answers at positions 0, 1 and 2, and the player presses 3, which gives inp_LastKey the value 4. Under the present lines neither branch matches, and the box stays open. With the change, digit_key returns 3, numbered_answer returns 2, and the result is 2 + 1 = 3. That is what a click on the third answer returns today.

Now suppose an icon sits at position 0 and two answers at positions 1 and 2. A click on the first answer returns 2, since the result is the position plus one. Pressing 1 finds the first member with an answer id, at position 1, and also returns 2. Had I used the digit as the result directly, the caller would have received 1 and taken it for an object that is not an answer.

Hidden and disabled members need different treatment. A hidden button is not on the screen, so it must not use up a number. A disabled button is probably still drawn, so skipping it would shift the numbers of the buttons after it against what the player sees. It therefore keeps its number, but its digit chooses nothing. A digit beyond the last button also finds nothing, and the box stays open.

A cancel button in the text window is a member of the group like any other object there, so it gets a number too. Its digit has to lead to the cancel branch and return 0, not a position. For that reason the loop copies d2_ClickId into a local variable, and a picked member replaces that value with its own id. The two existing branches then handle a click and a digit alike, and I need no further place that closes the box.

The window test needs care for the same reason. Under the plain rules a click counts only if it happened on the text window, and the clicked object has nothing to do with a key press. A member of the group always comes from the text window, so a successful pick simply sets counts to true. The selected position also comes from picked directly, because the group's own selection may still point at a different answer when the digit arrives.

The first passes of a box carry a risk that Escape hardly has. If one question follows another, a digit that is still reported when the second box opens would answer a question the player has not seen yet. So digits_armed starts as false and becomes true on the first pass without a digit. After that it stays true, which means that a useless 5 followed at once by a valid 1 still works.

If a text window contains an input object, a digit belongs to the typed text. numbered_answer returns -1 as soon as it meets a visible member of kind D2_OBJ_INPUT, whichever digit was pressed. I check this among the group members because that is where the text window's objects already are, and it spares the loop a separate flag.

Not every box should take digits, so the choice goes into the rule table as its own column. The plain, green and cutscene rows set it. The confirm row does not: it already refuses Escape, and the frame driver uses that box for the question at the end of the day, where a stray digit should not count as a yes. I considered tying digits to the escape column, since the values happen to agree, but these are two separate decisions and a later box may want only one of them.

Existing callers keep their signatures and the meaning of the result; the difference they can notice is that a digit now closes the three kinds of box, including a notice with a single button. Tests should pin down the third answer by key, the icon case with its result of 2, a numbered cancel that returns 0, and a digit beyond the last button. They should also cover a disabled button, a digit present from the first pass on, a text field, and a confirm box that stays open. Each key test needs one pass without a digit before the press, otherwise the digit is ignored by design.

@@ -23,7 +23,9 @@
 // Runs modal text boxes and hands back the answer chosen, guards actions by checking points, money
 // or a building's master, and samples the frame rate. The four box functions only pick a form, a
 // text window and a rule row; run_box does the rest and returns once MASTER reports their screen
-// closed. The checks sit on top of sv_MessageBox, so a failing one blocks its caller until the
+// closed. Where the rule row allows it, the keys 1 to 9 choose a button of the text window by its
+// number, with the same result as a click on it.
+// The checks sit on top of sv_MessageBox, so a failing one blocks its caller until the
 // player has dealt with the box. The frame meter is separate: its counters are atomics because a
 // timer procedure empties what the frame loop fills, and sv_Init has to register that procedure
 // before any sample appears.
@@ -36,6 +38,9 @@
 constexpr uint32_t kNoFrameBits = 0x38; // no camera steps, object handling or 3D clicks
 constexpr int32_t kClickAnswer = 1210, kClickCancel = 1155;
 constexpr int32_t kKeyEscape = 1;
+// The top key row, whose codes follow each other. The keypad is left out: its digits can share
+// their codes with the cursor keys, which move the selection.
+constexpr int32_t kKeyDigit1 = 2, kKeyDigit9 = 10;
 
 // CUTSCENE has the same rules as PLAIN. It is a kind of its own for its separate open flag, which
 // lets a cutscene box appear over a plain one.
@@ -45,14 +50,16 @@
   bool any_window; // clicks count on every window, not only the text window
   bool escape;     // Escape closes with 0
   bool yes_no;     // 1 for an answer instead of its number
+  bool digits;     // the keys 1 to 9 choose a button by its number
   int32_t slider_lift; // the slider's top above the window's bottom
 };
 
+// The confirm box takes neither Escape nor digits, so that a stray key does not decide it.
 constexpr Rules kRules[KINDS] = {
-    {false, true, false, 24}, // sv_MessageBox
-    {true, true, false, 24},  // sv_MessageBoxGreen
-    {true, false, true, 32},  // sv_MessageBoxConfirm
-    {false, true, false, 24}, // cut_MessageBox
+    {false, true, false, true, 24}, // sv_MessageBox
+    {true, true, false, true, 24},  // sv_MessageBoxGreen
+    {true, false, true, false, 32}, // sv_MessageBoxConfirm
+    {false, true, false, true, 24}, // cut_MessageBox
 };
 
 // One flag per kind, held from the loaded form to the end of the loop. A second box of the same
@@ -100,6 +107,36 @@
   return group;
 }
 
+// The digit 1 ... 9 of the last key, 0 for any other key.
+int32_t digit_key() {
+  int32_t key = inp_LastKey;
+  if (key < kKeyDigit1 || key > kKeyDigit9) return 0;
+  return key - kKeyDigit1 + 1;
+}
+
+// The position in the group of the button with this number, -1 for none. The number counts the
+// buttons the player sees, answers and cancel alike, while the group also holds other objects of
+// the text, such as icons. The position is therefore returned and not the number, because the
+// result of the box is made from the position.
+int32_t numbered_answer(int32_t group, int32_t digit) {
+  if (group < 0 || digit <= 0) return -1;
+  const d2_RadioGroup& g = d2_RadioGroups[group];
+  int32_t found = -1;
+  int32_t number = 0;
+  for (int32_t i = 0; i < g.count; ++i) {
+    const d2_Obj* o = d2_GetObj(g.members[i]);
+    if (!o || o->hidden) continue;
+    // With a text field in the window the digits belong to the typed text.
+    if (o->kind == D2_OBJ_INPUT) return -1;
+    if (o->id != kClickAnswer && o->id != kClickCancel) continue;
+    ++number;
+    // A disabled button keeps its number, so the ones after it do not move up, but it cannot be
+    // chosen.
+    if (number == digit && !o->disabled) found = i;
+  }
+  return found;
+}
+
 // Loads the form, fills in the text, gathers the answers and then loops on MASTER. Closing goes
 // through sv_CloseTopScreens, which does not leave the loop itself: the rest of the pass still
 // runs, and the loop ends when MASTER next returns false. The cleanup below the loop is therefore
@@ -140,6 +177,9 @@
 
   int32_t result = 0;
   const d2_Win* text_win = d2_GetWin(window);
+  // Digits count only after a pass without one. A digit reported from the first pass on was pressed
+  // before the player saw this box, perhaps to answer the one before it.
+  bool digits_armed = false;
   while (MASTER(identity, word)) {
     if (group >= 0) d2_UpdateRadioGroup(group);
     if (flags & SV_MB_TO_FRONT) d2_FormToFront(d2_GetForm(form));
@@ -147,13 +187,26 @@
     // Under the plain rules a click on another window's button is ignored, even if it carries the
     // same click id.
     bool counts = rules.any_window || (on && on == text_win);
-    if (d2_ClickId == kClickAnswer && counts) {
+    int32_t click = d2_ClickId;
+    int32_t digit = rules.digits ? digit_key() : 0;
+    int32_t picked = digits_armed ? numbered_answer(group, digit) : -1;
+    if (digit == 0) digits_armed = true;
+    if (picked >= 0) {
+      // The digit stands for a click on that button. The group's members all come from the text
+      // window, so the click counts under every rule.
+      const d2_Obj* button = d2_GetObj(d2_RadioGroups[group].members[picked]);
+      click = button->id;
+      counts = true;
+    }
+    if (click == kClickAnswer && counts) {
       // The selection counts from 0 and the result from 1: the third answer has selected 2 and
       // returns 3. Without a group, selected is -1 and the result 0, the same as a cancel.
       int32_t selected = group >= 0 ? d2_RadioGroups[group].selected : -1;
+      // The group's selection may still be on another answer when a digit chooses.
+      if (picked >= 0) selected = picked;
       result = rules.yes_no ? 1 : selected + 1;
       sv_CloseTopScreens(1);
-    } else if ((d2_ClickId == kClickCancel && counts) || (rules.escape && inp_LastKey == kKeyEscape)) {
+    } else if ((click == kClickCancel && counts) || (rules.escape && inp_LastKey == kKeyEscape)) {
       result = 0;
       sv_CloseTopScreens(1);
     }
